The tests in this file promise to cover the size option, yet they hand ready-made sizes to the screenshot call and never read a size from text or from the command line. A mistake at the limit of a side, or a refused value that still changed the size, would go unnoticed.

Please cover the size from the text a user types to the picture that comes out. That includes tall, one-pixel and longest-side pictures, malformed and out-of-range text, and a refused option. Tests that already decode a picture should also confirm its size.

The comment at the top of the file says it covers the PNG file, its errors and the size option. The first two have tests, but the third is covered only in part. `OtherResolutionsSetTheImageSize` passes `Resolution{320, 200}` straight to `takeScreenshot`, so it starts after the point where a user's text has already become two integers. The reading of `--resolution WxH` itself is left out.

The contract for that text is precise. `parseResolution` takes "WxH" or "WXH", with each side a decimal number from 1 to `kMaxResolutionSide`, which is 8192. Contracts with an inclusive range at both ends are easy to get wrong by one. A comparison that refuses 8192 or accepts 0 would leave every picture test here passing, because none of them asks for such a side.

There is also a gap on the picture side. The one size that `OtherResolutionsSetTheImageSize` paints is wide and moderate. A picture taller than wide, a single pixel, and a side at the limit are all sizes a user may request, so a screenshot should work for them too. I want the same list of sizes to go through both the reading and the painting, so that a size the option accepts is also one I know can be painted.

I therefore put the list in one constant, `kSizes`, beside the other drawing constants. It holds 320x200, 200x320, 1x1, and the longest side in each direction with the other side at 1. Pairing 8192 with 1 is deliberate. A picture of 8192 by 8192 takes about 256 MiB, which is too much for a routine test, whereas a strip of 8192 pixels exercises the same limit cheaply.

Checks need a readable form of a size. Comparing `Resolution` values directly would compile, since the type has an equality operator, but GoogleTest has no printer for it and would show raw bytes on failure. A small helper, `sizeText`, gives "320x200" instead. That is also the form the option takes and the form `takeScreenshot` reports, so one helper serves the input text, the expected line and the failure message.

A second helper, `pictureSize`, decodes a file and gives its size in that form, or "no picture" when the file is not a readable PNG. With it, a missing file and a wrong size fail the same check with different text, and a test that wants only the size does not have to unwrap the optional first. The two tests that go on to inspect pixels keep their own decoded picture, because they need it anyway.

Those two tests need a small change of their own. The default-size test checks width and height with `EXPECT_EQ` and then reads pixels at column 1900, so a picture of the wrong size would fail the check and still be read at positions it may not have. The white-text test does not check its size at all. Its loop runs over `kBarHeight` rows, which is 60, and trusts the picture to be that tall.

As an example, suppose a request for 400x120 produced a picture 400 wide and 50 high. Under the present lines the white-text loop would go on to ask for the pixel at row 50, one past the last row, and whatever followed would say little about the cause. With an `ASSERT_EQ` on the size before the count, the test stops there and shows "400x50" against "400x120". The default-size test gets the same treatment with "1920x1080".

`OtherResolutionsSetTheImageSize` becomes a loop over `kSizes`. Each size gets a file named after it, so no iteration depends on replacing the previous picture, and a `SCOPED_TRACE` says which size failed. The test also checks the result before dereferencing it, so a size that cannot be painted reports its error message. The check of the printed line stays, now built from the size of each iteration.

For the option, I drive the real route. `applyOptions` creates an `OptionTable`, lets a `ScreenshotExtension` add its options, and parses the arguments. I prefer this to calling `parseResolution` alone, because a correct parser is of no use if the option stores its result badly. One file test then parses `--resolution 320x200`, takes a screenshot with the size that `extension` now holds, and expects a decoded picture of 320x200.

The reading tests are separate from the file fixture because they need no folder. One passes each of `kSizes` as text and expects the same size back. The unequal pairs matter here: with 320x200 and 200x320 a parser that swapped the sides would fail, while a square would hide it. The same test reads "320X200", since the capital letter is part of the contract.

The refusals cover shape and range. Text with no separator, a missing side, a third number, another separator or words is not a size. Sides of 0, a negative side, 8193 on either side, and a number too large for an `int` are out of range. Taking 8193 as an example, the present tests give no answer at all, while the new ones expect "8193x200" and "320x8193" to be refused, next to the accepted 8192. I leave out surrounding blanks and a leading plus sign, because the contract does not settle them clearly.

The option has three further cases. A good value sets the size and leaves other arguments, such as a script name, in the result. A refused value must leave the earlier size alone, so the test first sets 64x48, which is not the default, and then passes "0x200"; a silent reset to 1920x1080 would therefore show. The option without any value must fail too. For the wording I only check that the message contains `--resolution`, because the exact problem text is better left free to change.

The relative-path test also improves slightly: beyond the printed line it currently asks only that the file decodes, and `pictureSize` lets it expect "64x64" as well, which still fails if the file is missing or unreadable. The includes gain the option table header, `<string>` and `<vector>`, all of which the new code uses directly. I have not run these tests; the expectations rest on the documented contracts of the size text, the option table and the screenshot call, so a failure would probably point to a real disagreement with them.

@@ -1,11 +1,14 @@
 // Taking a screenshot: the PNG file it writes, its errors and the size option.
 #include <host/session/engine/canvas.h>
+#include <host/tools/options/option_table.h>
 #include <host/tools/screenshot/screenshot.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +27,9 @@
 // The bar height also sets how many top rows WhiteTextShowsOnTheBar scans.
 constexpr float kBarHeight = 60.0F;
 constexpr float kTextScale = 3.3F;
+// Sizes both read from text and painted: wide, tall, and the limits of a side.
+constexpr Resolution kSizes[] = {
+    {320, 200}, {200, 320}, {1, 1}, {kMaxResolutionSide, 1}, {1, kMaxResolutionSide}};
 
 // What the plugin draws while a queue is armed.
 void drawHidingBar(host::Canvas &canvas) {
@@ -41,6 +47,25 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// "WxH", the form the option and the printed line share; a failed check shows it as text.
+std::string sizeText(Resolution size) {
+  return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+// The size of the picture in `path`, or "no picture" when it is not a readable PNG.
+std::string pictureSize(const std::string &path) {
+  const auto png = readPng(path);
+  return png ? sizeText({png->width, png->height}) : "no picture";
+}
+
+// Parses `arguments` with the options of `extension` and gives back the rest.
+Expected<std::vector<std::string>> applyOptions(ScreenshotExtension &extension,
+                                                const std::vector<std::string> &arguments) {
+  sim::OptionTable table;
+  extension.addOptions(table);
+  return table.parse(arguments);
+}
+
 class ScreenshotFileTest : public testing::ScratchFolderTest {
 protected:
   ScreenshotFileTest() : ScratchFolderTest("vexlo-screenshot") {}
@@ -55,8 +80,7 @@
   EXPECT_EQ(line, "screenshot: " + path + " (1920x1080)");
   const auto png = readPng(path);
   ASSERT_TRUE(png.has_value());
-  EXPECT_EQ(png->width, 1920);
-  EXPECT_EQ(png->height, 1080);
+  ASSERT_EQ(sizeText({png->width, png->height}), "1920x1080");
   EXPECT_EQ(png->pixel(1900, 30), (Rgb{0, 0, 0}));
   EXPECT_EQ(png->pixel(1900, 70), png->pixel(1800, 70)); // the backdrop's row
   EXPECT_NE(png->pixel(1900, 70), (Rgb{0, 0, 0}));
@@ -69,6 +93,7 @@
   ASSERT_TRUE(takeScreenshot(drawHidingBar, path, Resolution{400, 120}));
   const auto png = readPng(path);
   ASSERT_TRUE(png.has_value());
+  ASSERT_EQ(sizeText({png->width, png->height}), "400x120");
   int white = 0;
   for (int y = 0; y < static_cast<int>(kBarHeight); ++y) {
     for (int x = 0; x < png->width; ++x) {
@@ -79,13 +104,22 @@
 }
 
 TEST_F(ScreenshotFileTest, OtherResolutionsSetTheImageSize) {
-  const std::string path = (folder_ / "small.png").string();
-  EXPECT_EQ(*takeScreenshot(drawHidingBar, path, Resolution{320, 200}),
-            "screenshot: " + path + " (320x200)");
-  const auto png = readPng(path);
-  ASSERT_TRUE(png.has_value());
-  EXPECT_EQ(png->width, 320);
-  EXPECT_EQ(png->height, 200);
+  for (const Resolution size : kSizes) {
+    SCOPED_TRACE(sizeText(size));
+    const std::string path = (folder_ / (sizeText(size) + ".png")).string();
+    const auto line = takeScreenshot(drawHidingBar, path, size);
+    ASSERT_TRUE(line) << line.error().message;
+    EXPECT_EQ(*line, "screenshot: " + path + " (" + sizeText(size) + ")");
+    EXPECT_EQ(pictureSize(path), sizeText(size));
+  }
+}
+
+TEST_F(ScreenshotFileTest, TheSizeOptionSetsTheImageSize) {
+  ScreenshotExtension extension;
+  ASSERT_TRUE(applyOptions(extension, {"--resolution", "320x200"}));
+  const std::string path = (folder_ / "option.png").string();
+  ASSERT_TRUE(takeScreenshot(drawHidingBar, path, extension.resolution()));
+  EXPECT_EQ(pictureSize(path), "320x200");
 }
 
 // The working folder is restored before any expectation runs, so later tests start from the
@@ -97,7 +131,7 @@
   fs::current_path(before);
 
   EXPECT_EQ(line, "screenshot: relative.png (64x64)");
-  EXPECT_TRUE(readPng((folder_ / "relative.png").string()).has_value());
+  EXPECT_EQ(pictureSize((folder_ / "relative.png").string()), "64x64");
 }
 
 TEST_F(ScreenshotFileTest, UnwritablePathIsAnErrorThatLeavesNoFile) {
@@ -126,5 +160,47 @@
   EXPECT_EQ(fileBytes(path), kept);
 }
 
+TEST(ScreenshotSizeTest, ReadsSizesUpToTheLimits) {
+  for (const Resolution size : kSizes) {
+    const auto parsed = parseResolution(sizeText(size));
+    ASSERT_TRUE(parsed.has_value()) << sizeText(size);
+    EXPECT_EQ(sizeText(*parsed), sizeText(size));
+  }
+  const auto capital = parseResolution("320X200");
+  ASSERT_TRUE(capital.has_value());
+  EXPECT_EQ(sizeText(*capital), "320x200");
+}
+
+TEST(ScreenshotSizeTest, RefusesMalformedAndOutOfRangeText) {
+  const std::string tooLong = std::to_string(kMaxResolutionSide + 1);
+  const std::vector<std::string> refused = {
+      "320",   "320x",  "x200",     "320x200x2",      "320*200",        "widexhigh",
+      "0x200", "320x0", "-320x200", tooLong + "x200", "320x" + tooLong, "99999999999x200"};
+  for (const std::string &text : refused) {
+    EXPECT_FALSE(parseResolution(text).has_value()) << text;
+  }
+}
+
+TEST(ScreenshotSizeTest, TheOptionSetsTheSizeAndLeavesOtherArguments) {
+  ScreenshotExtension extension;
+  EXPECT_EQ(sizeText(extension.resolution()), "1920x1080");
+  const auto rest = applyOptions(extension, {"--resolution", "320x200", "run.cfg"});
+  ASSERT_TRUE(rest) << rest.error().message;
+  EXPECT_EQ(*rest, std::vector<std::string>{"run.cfg"});
+  EXPECT_EQ(sizeText(extension.resolution()), "320x200");
+}
+
+// The size set before is not the default, so a reset to the default would show.
+TEST(ScreenshotSizeTest, ARefusedOptionKeepsTheSize) {
+  ScreenshotExtension extension;
+  extension.setResolution(Resolution{64, 48});
+  const auto refused = applyOptions(extension, {"--resolution", "0x200"});
+  ASSERT_FALSE(refused) << "a side of 0 was accepted";
+  EXPECT_NE(refused.error().message.find("--resolution"), std::string::npos)
+      << refused.error().message;
+  EXPECT_FALSE(applyOptions(extension, {"--resolution"})) << "a missing value was accepted";
+  EXPECT_EQ(sizeText(extension.resolution()), "64x48");
+}
+
 } // namespace
 } // namespace corvane::screenshot
